The batch dialog can only fill its list from one folder: "Actualizar lista" clears whatever is there and lists the folder's files of the ticked types. Tracks scattered over several folders therefore need one run per folder, and converting a few files from a large folder means removing the others by hand. Users should be able to add individual track files to the current list, with an "Añadir ficheros" button or by dropping them on the list. A file already listed must not be added twice, and the list must stay locked during a run.

The list in this dialog has a single source. "Actualizar lista" is connected to UpdateList, which starts with list_->clear() and then lists the files of the ticked source types from the folder field. The only other button beside it is "Borrar seleccionado", which takes entries away. Nothing in this row can add one file to what is already there.

That is a real limit, because of how a run chooses its work. The comment above Convert says that the list's current entries are what gets converted, not the folder. The conversion side therefore has no need for the files to share a folder; only the way of filling the list imposes it. If a user has /data/north/a.gpx and /data/south/b.plt, listing the second folder throws away the first one's entries, so two runs are needed.

The smallest useful addition is a way to append to the list. I want a button, because it is easy to find, and a drop target, because someone with tracks in several folders probably has a file manager open already. Both should end in the same function, AddFiles, so that the rules about duplicates and file types exist once and cannot drift apart.

Another option is to make UpdateList append instead of clearing. I reject it: the name of the button and the present behaviour both promise that the list matches the folder and the ticks, and a user who unticks a type and presses it again expects those entries to go. UpdateList keeps its meaning, and its comment now says that files added by hand are cleared as well. The natural order is to list a folder first and add the extras afterwards.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QListWidget subclass. The dialog's class declaration would have to change for the first, and the list's construction for the second. An event filter on the list's viewport avoids both. FileDrop is a small QObject in the anonymous namespace, it needs no signals or slots and so no Q_OBJECT, and the list is its parent, so Qt deletes it with the list. It has to watch viewport() and not the list itself, because drag events over an item view go to the viewport.

What counts as an acceptable file needs a decision. I use TypeFromExtension, which recognises the listed types in any letter case, together with a check that the path is a regular file. A dropped photo or a folder is therefore left out. The source tick boxes are not consulted: they say what to pick out of a folder, whereas here the user has named the file. Requiring the GPX box to be ticked before a GPX file could be added would only be a puzzle.

Duplicates matter more than they seem to. Two entries for one file would convert it twice, write the same targets twice and count it twice in the report. Comparing the displayed text is not enough, because a typed folder may be relative while the picker returns absolute paths. With /data as the working directory, the list may hold "north/a.gpx" while the picker gives "/data/north/a.gpx". ComparablePath makes both absolute and normalises them lexically, so both become "/data/north/a.gpx" and the second is skipped. I do not resolve symbolic links, since two names for one file also give two different target names.

The same comparison covers repeats within one selection, because each accepted path is inserted into the set as it is added. Suppose the list holds /data/north/a.gpx and the user drops /data/north/a.gpx, /data/south/b.plt and /data/south/notes.txt. Under the present code the drop has no effect at all. Under the new code the list ends with two entries, a.gpx followed by b.plt: the first dropped file is already there, and notes.txt has no track extension.

A run must not see its list change on screen. Convert hands the worker copies, so a late addition could not corrupt anything, but the list would then show a file that was not converted. The new button goes into form_, which is what SetRunning disables. A disabled widget is not something I want to rely on for refusing drags, since an event filter sees the event first, so FileDrop asks list_->isEnabled() itself on every drag event. If a run ends while the pointer is still over the list, the next move is accepted again.

The answer to a drag should also be honest before the button is released. On entry I look for at least one usable track file among the dragged URLs and accept only then, so dragging nothing but photos shows the refusal cursor. Moves arrive many times a second, so they reuse the answer from the entry and do not touch the disk again. The drop itself checks once more, which also means that it does not depend on an earlier enter event. URLs that are not local files are ignored.

One detail deserves care: the drop action. File managers often propose a move, and accepting that proposal could tell the source that it may delete the originals. The list only records paths, so the filter always sets Qt::CopyAction before accepting.

For the picker, getOpenFileNames opens at the folder field's current text, as a starting point only, and the field is not changed. Its name filter is built from kListingOrder and ExtensionOf, so it cannot fall out of step with the types the dialog knows. I include both the lower-case and the upper-case pattern, since "*.plt" alone may hide "A.PLT" on a case-sensitive platform. Cancelling returns an empty list, and AddFiles then does nothing.

I leave the report label alone. Report() is meant to give the last run's summary and failures, and writing an "added" message there would mix two meanings. Scrolling to the last file added is enough feedback, and the list's tooltip tells the user that it takes drops. The existing callers, including the test that lists a folder, converts and reads the report, go through the same UpdateList and Convert code as today.

A test can exercise this without opening a picker, by sending a QDropEvent with file URLs to List()->viewport(). It should pin down that a new track file is appended after the existing entries, that a file already listed through UpdateList is not repeated, that a text file and a folder are left out, and that a drop on a disabled list is refused and changes nothing. A relative folder in the field with an absolute URL in the drop is the case most likely to regress, so it deserves its own check.

@@ -2,7 +2,8 @@
  * Builds the batch conversion dialog and runs a conversion off the dialog's thread. The
  * constructor lays out the folder row, two groups of tick boxes (source types in kListingOrder,
  * target types in kWritableOrder, with the PNG box added to the target group) and the file list.
- * "Actualizar lista" fills the list from the folder. "Convertir" copies the list and the ticks
+ * "Actualizar lista" fills the list from the folder; "Añadir ficheros" and files dropped on the
+ * list add single tracks from any folder. "Convertir" copies the list and the ticks
  * into a worker started by StartThread, and that worker posts progress and its final BatchOutcome
  * back through queued calls, so widgets are touched only on the dialog's thread. A CancelToken
  * owned by the dialog lets StopConversion end a run, and both done() and the destructor call it,
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "app/qt/ProfilePng.h"
@@ -80,6 +85,101 @@
   for (size_t i = 0; i < N; ++i) set.Set(order[i], boxes[i]->isChecked());
   return set;
 }
+
+// The form in which list entries are compared: absolute and without "." or ".." steps, so that a
+// relative folder typed by the user matches the picker's absolute paths. Links are not resolved.
+std::filesystem::path ComparablePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? file : full).lexically_normal();
+}
+
+// Whether a file named by hand can go in the list: an existing file with the extension of one of
+// the listed types. The source boxes do not matter here; they only choose among a folder's files.
+bool IsTrackFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return TypeFromExtension(file) != TrackFileType::kUnknown &&
+         std::filesystem::is_regular_file(file, error);
+}
+
+// Appends the track files of `files` that `list` does not hold yet, in the order given, and
+// scrolls to the last one added.
+void AddFiles(QListWidget* list, const std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> listed;
+  for (int i = 0; i < list->count(); ++i) {
+    listed.insert(ComparablePath(list->item(i)->text().toStdString()));
+  }
+  QListWidgetItem* last = nullptr;
+  for (const auto& file : files) {
+    if (!IsTrackFile(file) || !listed.insert(ComparablePath(file)).second) continue;
+    last = new QListWidgetItem(QString::fromStdString(file.string()), list);
+  }
+  if (last != nullptr) list->scrollToItem(last);
+}
+
+// The picker's name filter: every listed type, in lower and upper case ("*.plt *.PLT ...").
+QString TrackFilter() {
+  QStringList patterns;
+  for (TrackFileType type : kListingOrder) {
+    const std::string_view extension = ExtensionOf(type);
+    const QString lower = QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+    patterns << "*." + lower << "*." + lower.toUpper();
+  }
+  return CBatchDlg::tr("Ficheros de track") + " (" + patterns.join(' ') + ")";
+}
+
+// Asks for files, starting at `folder`, and adds them to `list`. Cancelling adds nothing.
+void PickFiles(QWidget* parent, const QString& folder, QListWidget* list) {
+  const QStringList names = QFileDialog::getOpenFileNames(
+      parent, CBatchDlg::tr("Añadir ficheros"), folder, TrackFilter());
+  std::vector<std::filesystem::path> files;
+  for (const QString& name : names) files.emplace_back(name.toStdString());
+  AddFiles(list, files);
+}
+
+// The local files among the URLs of a drag; other URLs are left out.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Adds the track files dropped on a list to it. It filters the events of the list's viewport,
+// which is where Qt sends drags, and belongs to the list.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers, so they keep the answer found when the drag entered.
+    if (type != QEvent::DragMove) {
+      const auto files = LocalFiles(drop->mimeData());
+      usable_ = std::any_of(files.begin(), files.end(), IsTrackFile);
+    }
+    // The list is disabled during a run, and then takes nothing.
+    const bool taken = usable_ && list_->isEnabled();
+    // Always a copy: after a move the source could delete the files.
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    if (taken && type == QEvent::Drop) AddFiles(list_, LocalFiles(drop->mimeData()));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  bool usable_ = false;  // the drag holds at least one track file
+};
 
 }  // namespace
 
@@ -111,11 +211,17 @@
   formats->addWidget(targetBox);
 
   auto* update = new QPushButton(tr("Actualizar lista"), this);
+  auto* add = new QPushButton(tr("Añadir ficheros"), this);
   auto* remove = new QPushButton(tr("Borrar seleccionado"), this);
   connect(update, &QPushButton::clicked, this, &CBatchDlg::UpdateList);
+  connect(add, &QPushButton::clicked, this, [this] { PickFiles(this, folder_->text(), list_); });
   connect(remove, &QPushButton::clicked, this, &CBatchDlg::RemoveSelected);
+  // Owned by list_, like every child object.
+  new FileDrop(list_);
+  list_->setToolTip(tr("Arrastra aquí los ficheros que quieras añadir"));
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(update);
+  listButtons->addWidget(add);
   listButtons->addWidget(remove);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -136,7 +242,7 @@
   report_->setWordWrap(true);
   // form_ is what SetRunning disables during a run. The PNG box goes with targetBox, and the
   // button box is left out, so the renamed accept button stays clickable.
-  form_ = {folder_, choose, subfolders_, sourceBox, targetBox, update, remove, list_};
+  form_ = {folder_, choose, subfolders_, sourceBox, targetBox, update, add, remove, list_};
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folderRow);
   layout->addWidget(subfolders_);
@@ -180,7 +286,8 @@
   FolderWithSeparator();
 }
 
-// The list is cleared first, so an empty folder field leaves the list empty. Otherwise it lists
+// The list is cleared first, files added by hand included, so an empty folder field leaves the
+// list empty. Otherwise it lists
 // files of the ticked source types, going into subfolders only when that box is ticked.
 void CBatchDlg::UpdateList() {
   list_->clear();
@@ -216,7 +323,8 @@
 }
 
 // The list's current entries are what gets converted, not the folder, so entries removed by hand
-// are skipped. The worker gets copies of the files, the targets and the settings, so later edits
+// are skipped and files added by hand are converted too, whatever their folder. The worker gets
+// copies of the files, the targets and the settings, so later edits
 // to the form cannot reach it. The progress range is the file count: for example, 5 files give
 // 0..5.
 void CBatchDlg::Convert() {
